The dry-run file system tests never exercise `give_own_copy`, and no test tree holds a file with two names. The comparison that proves the disk stayed untouched also has a blind spot: a copy with the same bytes and write time, swapped in for the file on the disk, would pass as no change. Please cover a file with a hard link, both when one name gets its own copy and when one name is written, replaced or removed, and make the before-and-after comparison notice a swapped file. Existing checks should stay as they are.

The promise under test is that a dry run sees its own changes while the disk stays as it was. The second half of that promise rests entirely on comparing two results of `snapshot`. For a regular file, `snapshot` records the content and the write time. That is enough to catch a rewrite, even one with the same bytes, because the write time moves.

It isn't enough for `give_own_copy`. The `FileSystem` interface says that this call gives a name a file of its own with the same content, timestamps and permission bits, and that the identity is then a new one. Identity is therefore the one property the call must change, and it is also a property of a regular file that the snapshot leaves out. If the dry-run layer passed this call through to the wrapped file system by mistake, the closing comparison would still succeed.

Concretely, take `a.txt` holding `alpha` with a write time count of T, and suppose its file number on the disk is 1201. Under the present lines its entry is `alpha @T`. If the file were swapped for a copy numbered 1207 with the same timestamp, the second entry would be `alpha @T` again and the two maps would be equal. Once the file number is part of the entry, the first reads `alpha @T #1201` and the second `alpha @T #1207`, so the comparison fails as it should.

I take the number from `disk.look(entry.path()).identity`, because a `DiskFileSystem` is already at hand in that branch and `Look` carries the identity. `fs::hard_link_count` would be an alternative, and it would notice a file parting from its hard link. It would say nothing about a file with a single name being swapped, since the count is 1 before and after. The identity covers both situations. The device number adds little, because everything sits below one temporary root, so the `file` member is enough.

`identity` is optional, and the interface allows it to be absent when the system can't tell. I use `value_or(FileIdentity{})`, so such a file gets the number 0 in both snapshots. The comparison is then no stronger than today for that file, but it doesn't fail falsely. Links and folders keep their present entries: a link's target is already recorded, and a folder has no identity in a `Look` anyway.

The cases also need a file with two names, and that file has to exist before the first snapshot. A row can't create the hard link itself, because `run` is called after `before` is taken, and the new name would show up as a difference. So the tree has to be prepared by the loop, and a row needs a way to ask for it. I add a `has_twin` member to `Case`, and the loop then creates `twin.txt` as a hard link of `a.txt` right after `make_tree`.

Creating the link for every case inside `make_tree` would be shorter, but it would make all rows depend on hard links, which some file systems don't support, although only two rows need them. Placing `has_twin` last with a default of `false` leaves the existing rows valid as written, since `Case` is an aggregate. The hard link is made before the loop sets the write time of `a.txt` back by a week. Both names share one file, so `twin.txt` gets the older time too, and this happens before the first snapshot.

The first new row pins down `give_own_copy`. Both names start with the identity that the disk reports. After the call, `a.txt` must still be a plain file of 5 bytes that reads `alpha`, with an identity that is present and differs from the shared one. I check presence explicitly, because an empty optional also compares unequal to a real identity. `twin.txt` must keep the shared identity and its content. The row also asks the disk for the identity of `a.txt`, so a leak is reported at that point and not only by the closing comparison.

The second row covers ordinary changes under one of the two names. Writing `new` to `a.txt` must leave `twin.txt` reading `alpha` with its old identity, because a rewrite produces a new file and doesn't alter the shared one. Moving `b.txt` over `twin.txt` must then make that name read `beta` while `a.txt` still reads `new`, and removing `twin.txt` must not take `a.txt` with it. A layer that tracked changes by identity instead of by name would fail here.

I deliberately leave out `give_own_copy` on a symbolic link or on a missing name. The interface doesn't spell out the result for those as clearly, so an expectation would be a guess about the implementation. The comments on `snapshot` and on the closing comparison list what is compared, so both have to mention the file number as well. Nothing outside the tests changes, and the stricter comparison applies to the existing rows too. They should probably pass it unchanged, because a dry run has no reason to replace a file on the disk.

@@ -46,8 +46,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Everything below `root`: content and write time of each file, the target
-// of each link, and each folder.
+// Everything below `root`: content, write time and file number of each file,
+// the target of each link, and each folder.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     // Keyed by relative path, so the result doesn't depend on the order in which the disk lists
@@ -65,9 +65,12 @@
         } else {
             DiskFileSystem disk;
             // The write time catches a rewrite with the same bytes, which the content alone would
-            // not show.
+            // not show. The file number catches a copy put in the file's place, which has the same
+            // bytes and may have the same write time. It is 0 where the system can't tell it.
+            const FileIdentity identity = disk.look(entry.path()).identity.value_or(FileIdentity{});
             entries[name] = text_of(disk.read_file(entry.path())) + " @"
-                            + std::to_string(entry.last_write_time().time_since_epoch().count());
+                            + std::to_string(entry.last_write_time().time_since_epoch().count()) + " #"
+                            + std::to_string(identity.file);
         }
     }
     return entries;
@@ -99,6 +102,7 @@
     const char* what;
     bool needs_links;
     std::function<void(FileSystem& view, DiskFileSystem& disk, const fs::path& root)> run;
+    bool has_twin = false;  // a.txt has a second name on the disk, the hard link root/twin.txt
 };
 
 // The tree of every case: root/a.txt, root/b.txt, root/sub/c.txt and, where
@@ -299,6 +303,42 @@
              // Being copied only reads b.txt, so it keeps the identity that the disk gives it.
              EXPECT_TRUE(same(view.look(root / "b.txt").identity, disk.look(root / "b.txt").identity));
          }},
+        {"a file given its own copy reads the same and parts from its other name", false,
+         [](FileSystem& view, DiskFileSystem& disk, const fs::path& root) {
+             const std::optional<FileIdentity> shared = disk.look(root / "a.txt").identity;
+             ASSERT_TRUE(shared);
+             // One file under two names, also in a view that has changed nothing yet.
+             EXPECT_EQ(view.look(root / "a.txt").identity, shared);
+             EXPECT_EQ(view.look(root / "twin.txt").identity, shared);
+             view.give_own_copy(root / "a.txt");
+             const Look own = view.look(root / "a.txt");
+             EXPECT_TRUE(own.is_plain_file());
+             EXPECT_EQ(own.size, 5U);
+             // An absent identity would differ from the shared one too, so it is ruled out first.
+             EXPECT_TRUE(own.identity && own.identity != shared);
+             EXPECT_EQ(text_of(view.read_file(root / "a.txt")), "alpha");
+             // The other name keeps the file that both had.
+             EXPECT_EQ(view.look(root / "twin.txt").identity, shared);
+             EXPECT_EQ(text_of(view.read_file(root / "twin.txt")), "alpha");
+             EXPECT_EQ(disk.look(root / "a.txt").identity, shared);
+         },
+         true},
+        {"a change under one name of a file leaves its other name alone", false,
+         [](FileSystem& view, DiskFileSystem& disk, const fs::path& root) {
+             const std::optional<FileIdentity> shared = disk.look(root / "a.txt").identity;
+             ASSERT_TRUE(shared);
+             view.write_file(root / "a.txt", bytes_of("new"));
+             EXPECT_EQ(text_of(view.read_file(root / "twin.txt")), "alpha");
+             EXPECT_EQ(view.look(root / "twin.txt").identity, shared);
+             // The other way round: a move over twin.txt and its removal don't reach a.txt.
+             view.replace_with(root / "b.txt", root / "twin.txt");
+             EXPECT_EQ(text_of(view.read_file(root / "twin.txt")), "beta");
+             EXPECT_EQ(text_of(view.read_file(root / "a.txt")), "new");
+             EXPECT_TRUE(view.remove_file(root / "twin.txt"));
+             EXPECT_FALSE(view.look(root / "twin.txt").exists_at_all);
+             EXPECT_EQ(text_of(view.read_file(root / "a.txt")), "new");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +349,10 @@
         // test, so after one failed row the folders of later rows are kept too.
         const TempFolder folder;
         make_tree(folder.path());
+        if (c.has_twin) {
+            // Made here and not by the row, whose changes to the disk count as a failure.
+            fs::create_hard_link(folder.path() / "a.txt", folder.path() / "twin.txt");
+        }
         // The write times must show a change even on coarse clocks.
         const auto last_week = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
         // Has to happen before the first snapshot, which records these times.
@@ -319,8 +363,8 @@
         DiskFileSystem disk;
         DryRunFileSystem view(disk);
         c.run(view, disk, folder.path());
-        // Compares names, contents, write times and link targets, so a stray new file or a touched
-        // one shows up as well.
+        // Compares names, contents, write times, file numbers and link targets, so a stray new
+        // file, a touched one or one swapped for a copy shows up as well.
         EXPECT_EQ(snapshot(folder.path()), before);
     }
 }
